The tests of methods 1 to 3 can miss a broken storage contract. In the square-matrix tests C starts as zeros, so a method that overwrites C passes as one that adds into it, and a refused call that clears C looks as if it left C alone. Method 3's scratch rows and the rectangular operands are plain vectors, so an access just past their end goes unnoticed. The block product test cannot tell when A or B is read outside the block. Make such mistakes fail the tests, without loosening the existing checks and with the program unchanged.

The three methods promise two things about storage. They add into C rather than overwrite it, and a call that gives up leaves C as it came. The tests can only confirm such promises if C holds something recognisable beforehand. The Matrices constructor sets every element of C to 0.0, and for a zero C "overwrite", "add into" and "clear" are hard to tell apart.

The clearest case is the refusal of HP under TBB. The test takes a copy of C, calls MultHP with kParallelTbb, and compares C with the copy. At order 4 the copy is sixteen zeros between the two edge elements. If MultHP set C to 0.0 before it looked at parallel_kind, the comparison would still succeed. The conflict test of MultBlockCache and the refusals through the method table have the same blind spot.

The adding side is just as weak. At order 2 the prepared A is 1, 2, 3, 4 and B is 100 times that, so the product is 700, 1000, 1500, 2200. Starting from zeros, a method that stores its sum and one that adds it both leave exactly these four numbers. Method 3 is partly covered, because the rectangular test fills C with random values and compares with cblas_dgemm, but that comparison has a tolerance and calls the method outside the square helper.

I want a start value that is non-zero at every element, differs from element to element, and adds without rounding. The formula 7 - 3*i for buffer index i gives this: 4, 1, -2, -5 at the first four indices, always an integer and never zero. With that start the order-2 result must be 704, 1001, 1498, 2195. An overwriting method leaves 700 at the first element and fails, and a clearing refusal leaves 0 where 4 is expected.

I prefer a separate copy operation on Matrices to a changed constructor. Several checks compare a method directly with the Classic product, which overwrites C, and those comparisons need the zero start to stay correct. A copy with a started C is chosen test by test, so the existing expectations keep their meaning.

The expected content then is the Classic product plus whatever C held, element by element, with the two edge elements left alone. I compute it from the same Matrices object that goes to the method, so the start pattern is written down in one place. On the prepared data all terms are integers far below 2^53 at the orders I use, so exact comparison is justified whatever the order of summation. On random data the start value could change the rounding, so I keep to prepared data here.

Each method gets a test of its own. HP runs with one and three threads and chunks 0, 1 and 4. Block_cache runs over the divisors of 1, 9 and 12, because an l_block smaller than n makes several block products land on the same part of C, and each must keep what the earlier ones left. Method 3 runs with block sizes that divide the order, leave a remainder, or exceed it.

The scratch rows are the second weakness. WorkRows promises that each row has exactly nb doubles, but nothing in it enforces that: the rows are ordinary vectors. A store at position nb lands somewhere on the heap, and without a memory checker the test may well pass. GuardedBuffer already solves this for A, B and C, so holding the rows in it is the natural choice, with one check that all the guards survive.

The rows also start as zeros today, which hides another mistake. If method 3 used a scratch element it had not packed, the stray term would be zero and the product would still look right. Starting the rows as NaN makes that term spoil the sum. This assumes that the method never lets unpacked scratch influence C, which it must hold to anyway, since the header says nothing of scratch having to come initialised.

NaN also suits the guards of the rows, as it does for A and B. A read past the end that reaches a sum turns it into NaN, and a packed number written past the end changes the guard's bits. For C the guard stays kUntouched, because there a stray write is the concern. As NaN is now needed in several places, it is worth a named constant beside kUntouched.

The rectangular test needs the same guards, and there they matter more, since its extents differ and mixing up m, k and n would move an access outside a buffer. If GuardedBuffer can be iterated, the loops that fill the operands stay as they are. I add two thin shapes, 1 x 24 and 24 x 1, where a 2 x 2 register step has no second row or no second column to work on. The tolerance of 1e-12 times k stays, and a NaN in C fails ASSERT_NEAR.

The block product test takes a 3 x 3 block at (1, 1) of order-5 matrices and checks that C is zero elsewhere. It says nothing about reads: A and B hold ordinary numbers all around the block. If I put NaN there, a stray term makes the sum NaN. I also run block orders 1 to 4, so that both paired rows and a leftover row occur. For order 1 the element at index 7 has A = 7, B = 700 and a start of -14, so it must end at 4886, where today's zero start would give 4900.

That test now compares the whole buffer at once instead of element by element. It loses no strength, because the expected buffer is C as it started, with the sums added only inside the block, so elements outside it must keep their distinct start values. The edge check stays, and so does the call with an empty block and null pointers.

In the method table test the refusals must leave the started C as it was, and the later call with l_block 4 must leave start plus product. I compute both expectations before the first call, because afterwards C no longer holds the start. The run-level tests need no change, since they prepare their own buffers. What still has to be confirmed is that all of this passes with the methods as they stand, which I expect from their stated contracts.

@@ -20,10 +20,12 @@
 using Notices = std::vector<std::string>;
 constexpr std::size_t kGuard = 8;
 constexpr double kUntouched = -12345.5;
-
-// A buffer of `size` doubles between guard zones. Guards of matrices that are
-// only read hold NaN, so a read beyond the buffer shows in the product;
-// guards of C hold kUntouched, so a write beyond it shows in GuardsIntact.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A buffer of `size` doubles between guard zones. Guards of what a method
+// reads (A, B and the scratch rows) hold NaN, so a read beyond the buffer
+// shows in the product; guards of C hold kUntouched. A write beyond either
+// kind of buffer shows in GuardsIntact.
 class GuardedBuffer {
 public:
     GuardedBuffer(std::size_t size, double guard)
@@ -32,6 +34,8 @@
     const double* data() const { return storage_.data() + kGuard; }
     double& operator[](std::size_t i) { return data()[i]; }
     std::size_t size() const { return storage_.size() - 2 * kGuard; }
+    double* begin() { return data(); }
+    double* end() { return data() + size(); }
     bool GuardsIntact() const {
         for (std::size_t i = 0; i < kGuard; ++i) {
             if (!SameBits(storage_[i], guard_) ||
@@ -54,8 +58,8 @@
 struct Matrices {
     explicit Matrices(int n)
         : n(n),
-          a(Size(n), std::numeric_limits<double>::quiet_NaN()),
-          b(Size(n), std::numeric_limits<double>::quiet_NaN()),
+          a(Size(n), kNaN),
+          b(Size(n), kNaN),
           c(Size(n), kUntouched) {
         for (std::size_t i = 1; i + 1 < Size(n); ++i) c[i] = 0.0;
     }
@@ -79,6 +83,15 @@
         }
         return m;
     }
+    // A copy whose C starts from distinct integers, none of them 0, so that
+    // overwriting or clearing C shows where it should be added into or left.
+    Matrices WithStart() const {
+        Matrices m = *this;
+        for (std::size_t i = 1; i + 1 < Size(n); ++i) {
+            m.c[i] = 7.0 - 3.0 * static_cast<double>(i);
+        }
+        return m;
+    }
     // C as the run leaves it, element 0 and n*n+1 included.
     std::vector<double> Product() const { return c.Content(); }
     bool EdgesUntouched() const {
@@ -96,6 +109,14 @@
     return reference.Product();
 }
 
+// What a method that adds into C leaves there: C as `m` holds it plus the
+// Classic product. Exact on the prepared data, where every sum is an integer.
+std::vector<double> AddedOf(const Matrices& m) {
+    std::vector<double> expected = ClassicOf(m);
+    for (std::size_t i = 1; i + 1 < expected.size(); ++i) expected[i] += m.c.data()[i];
+    return expected;
+}
+
 std::vector<double> HpOf(Matrices m, int threads = 1, std::uint32_t chunk = 1) {
     EXPECT_TRUE(MultHP(m.n, threads, chunk, kParallelOpenMp, m.a.data(), m.b.data(), m.c.data()));
     EXPECT_TRUE(m.EdgesUntouched());
@@ -109,12 +130,20 @@
     return m.Product();
 }
 
-// Method 3's scratch rows, each exactly nb doubles (all the method may use).
+// Method 3's scratch rows, each exactly nb doubles (all the method may use)
+// between guard zones. They start as NaN, so an element used before the
+// method has packed it shows in the product.
 struct WorkRows {
-    explicit WorkRows(int nb) : rows(nb, std::vector<double>(nb)), table(nb) {
+    explicit WorkRows(int nb) : rows(nb, GuardedBuffer(nb, kNaN)), table(nb) {
         for (int p = 0; p < nb; ++p) table[p] = rows[p].data();
     }
-    std::vector<std::vector<double>> rows;
+    bool GuardsIntact() const {
+        for (const GuardedBuffer& row : rows) {
+            if (!row.GuardsIntact()) return false;
+        }
+        return true;
+    }
+    std::vector<GuardedBuffer> rows;
     std::vector<double*> table;
 };
 
@@ -124,6 +153,7 @@
     MultBlockPack_2x2(m.n, m.n, m.n, nb, m.a.data() + 1, m.b.data() + 1, m.c.data() + 1,
                       work.table.data());
     EXPECT_TRUE(m.EdgesUntouched()) << "n " << m.n << ", nb " << nb;
+    EXPECT_TRUE(work.GuardsIntact()) << "n " << m.n << ", nb " << nb;
     return m.Product();
 }
 }  // namespace
@@ -160,9 +190,22 @@
     EXPECT_EQ(HpOf(m, 0, 0), ClassicOf(m));  // a thread count below 1 runs on one
 }
 
+TEST(Hp, AddsIntoWhatCHolds) {
+    for (int n : {1, 2, 9, 16}) {
+        const Matrices m = Matrices::Prepared(n).WithStart();
+        const std::vector<double> expected = AddedOf(m);
+        for (int threads : {1, 3}) {
+            for (std::uint32_t chunk : {0u, 1u, 4u}) {
+                EXPECT_EQ(HpOf(m, threads, chunk), expected)
+                    << "n " << n << ", " << threads << " threads, chunk " << chunk;
+            }
+        }
+    }
+}
+
 TEST(Hp, TbbIsRefusedAndNothingIsComputed) {
     NoticeRecorder notices;
-    Matrices m = Matrices::Prepared(4);
+    Matrices m = Matrices::Prepared(4).WithStart();
     const std::vector<double> before = m.Product();
     EXPECT_FALSE(MultHP(m.n, 2, 1, kParallelTbb, m.a.data(), m.b.data(), m.c.data()));
     EXPECT_EQ(notices.notices, Notices{"TBB does not support"});
@@ -192,28 +235,53 @@
     EXPECT_EQ(BlockCacheOf(Matrices::Prepared(1), 1, 1), ClassicOf(Matrices::Prepared(1)));
 }
 
+TEST(BlockCache, AddsIntoWhatCHolds) {
+    // With l_block below n several block products add into the same block of C.
+    for (int n : {1, 9, 12}) {
+        const Matrices m = Matrices::Prepared(n).WithStart();
+        const std::vector<double> expected = AddedOf(m);
+        for (int l_block = 1; l_block <= n; ++l_block) {
+            if (n % l_block != 0) continue;
+            for (int threads : {1, 3}) {
+                EXPECT_EQ(BlockCacheOf(m, l_block, threads), expected)
+                    << n << " " << l_block << " " << threads;
+            }
+        }
+    }
+}
+
 TEST(BlockCache, BlockProductTouchesOnlyItsBlock) {
-    // The 3 x 3 block at (1, 1) of order-5 matrices.
-    Matrices m = Matrices::Prepared(5);
-    const std::size_t first = 1 + 1 * 5 + 1;
-    MultCacheBlock(3, 5, m.a.data() + first, m.b.data() + first, m.c.data() + first);
-    for (int r = 0; r < 5; ++r) {
-        for (int col = 0; col < 5; ++col) {
-            double expected = 0.0;
-            if (r >= 1 && r <= 3 && col >= 1 && col <= 3) {
-                for (int k = 1; k <= 3; ++k) expected += m.a[1 + r * 5 + k] * m.b[1 + k * 5 + col];
-            }
-            EXPECT_EQ(m.c[1 + r * 5 + col], expected) << r << ", " << col;
-        }
-    }
-    EXPECT_TRUE(m.EdgesUntouched());
+    // The l x l block at (1, 1) of order-5 matrices. A and B hold NaN outside
+    // the block, so a read there shows in the product.
+    for (int l : {1, 2, 3, 4}) {
+        Matrices m = Matrices::Prepared(5).WithStart();
+        for (int r = 0; r < 5; ++r) {
+            for (int col = 0; col < 5; ++col) {
+                const bool in_block = r >= 1 && r <= l && col >= 1 && col <= l;
+                if (!in_block) m.a[1 + r * 5 + col] = m.b[1 + r * 5 + col] = kNaN;
+            }
+        }
+        // Outside the block C keeps what it started from.
+        std::vector<double> expected = m.Product();
+        for (int r = 1; r <= l; ++r) {
+            for (int col = 1; col <= l; ++col) {
+                for (int k = 1; k <= l; ++k) {
+                    expected[1 + r * 5 + col] += m.a[1 + r * 5 + k] * m.b[1 + k * 5 + col];
+                }
+            }
+        }
+        const std::size_t first = 1 + 1 * 5 + 1;
+        MultCacheBlock(l, 5, m.a.data() + first, m.b.data() + first, m.c.data() + first);
+        EXPECT_EQ(m.Product(), expected) << "l " << l;
+        EXPECT_TRUE(m.EdgesUntouched()) << "l " << l;
+    }
     MultCacheBlock(0, 5, nullptr, nullptr, nullptr);  // an empty block reads nothing
 }
 
 TEST(BlockCache, ConflictBetweenOrderAndBlockComputesNothing) {
     for (int l_block : {8, 0, -4}) {
         NoticeRecorder notices;
-        Matrices m = Matrices::Prepared(12);
+        Matrices m = Matrices::Prepared(12).WithStart();
         const std::vector<double> before = m.Product();
         EXPECT_FALSE(
             MultBlockCache(12, l_block, 2, kParallelOpenMp, m.a.data(), m.b.data(), m.c.data()));
@@ -243,7 +311,9 @@
 // a notice alone does not say.
 TEST(MethodTable, EntryPointsSayWhetherTheyComputedTheProduct) {
     NoticeRecorder notices;
-    Matrices m = Matrices::Prepared(12);
+    Matrices m = Matrices::Prepared(12).WithStart();
+    const std::vector<double> before = m.Product();
+    const std::vector<double> added = AddedOf(m);
     MethodOperands o;
     o.n = m.n;
     o.l_block = 8;  // 12 is no multiple of it
@@ -255,10 +325,10 @@
     EXPECT_FALSE(FindMethod(kMethodBlockCache)->multiply(o));
     o.parallel_kind = kParallelTbb;
     EXPECT_FALSE(FindMethod(kMethodHp)->multiply(o));
-    EXPECT_EQ(m.Product(), Matrices::Prepared(12).Product());  // nothing computed
+    EXPECT_EQ(m.Product(), before);  // nothing computed, nothing cleared
     o.l_block = 4;
     EXPECT_TRUE(FindMethod(kMethodBlockCache)->multiply(o));  // computes all the same
-    EXPECT_EQ(m.Product(), ClassicOf(m));
+    EXPECT_EQ(m.Product(), added);
     EXPECT_TRUE(FindMethod(kMethodClassic)->multiply(o));
     EXPECT_EQ(notices.notices, (Notices{"Conflict between N and lblck", "TBB does not support",
                                         "TBB does not support"}));
@@ -282,24 +352,39 @@
     }
 }
 
+TEST(BlockPack2x2, AddsIntoWhatCHolds) {
+    // Integers throughout, so the comparison is exact in any summation order.
+    for (int n : {2, 7, 16, 33}) {
+        const Matrices m = Matrices::Prepared(n).WithStart();
+        const std::vector<double> expected = AddedOf(m);
+        for (int nb : {1, 3, 8, 14, n + 3}) {
+            EXPECT_EQ(BlockPackOf(m, nb), expected) << "n " << n << ", nb " << nb;
+        }
+    }
+}
+
 TEST(BlockPack2x2, RectangularColumnMajorProductMatchesBlas) {
     // C (m x n) += A (m x k) * B (k x n), leading dimensions m, k and m.
     struct Shape {
         int m, n, k, nb;
     };
     for (const Shape s : {Shape{19, 23, 17, 8}, Shape{40, 13, 29, 16}, Shape{9, 31, 50, 20},
-                          Shape{64, 64, 64, 24}}) {
+                          Shape{64, 64, 64, 24},
+                          // One row or one column: a 2 x 2 step has no partner.
+                          Shape{1, 24, 9, 8}, Shape{24, 1, 9, 8}}) {
         std::mt19937 engine(s.m * 100 + s.n);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
-        std::vector<double> a(s.m * s.k), b(s.k * s.n), c(s.m * s.n);
+        GuardedBuffer a(s.m * s.k, kNaN), b(s.k * s.n, kNaN), c(s.m * s.n, kUntouched);
         for (double& x : a) x = value(engine);
         for (double& x : b) x = value(engine);
         for (double& x : c) x = value(engine);  // added into
-        std::vector<double> expected = c;
+        std::vector<double> expected = c.Content();
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, s.m, s.n, s.k, 1.0, a.data(), s.m,
                     b.data(), s.k, 1.0, expected.data(), s.m);
         WorkRows work(s.nb);
         MultBlockPack_2x2(s.m, s.n, s.k, s.nb, a.data(), b.data(), c.data(), work.table.data());
+        EXPECT_TRUE(c.GuardsIntact()) << s.m << "x" << s.n << "x" << s.k;
+        EXPECT_TRUE(work.GuardsIntact()) << s.m << "x" << s.n << "x" << s.k;
         for (std::size_t i = 0; i < c.size(); ++i) {
             ASSERT_NEAR(c[i], expected[i], 1e-12 * s.k)
                 << s.m << "x" << s.n << "x" << s.k << " at " << i;
@@ -310,7 +395,7 @@
 TEST(BlockPack2x2, EmptyExtentsReadAndWriteNothing) {
     MultBlockPack_2x2(4, 4, 0, 4, nullptr, nullptr, nullptr, nullptr);  // K < 1
     MultBlockPack_2x2(4, 4, 4, 0, nullptr, nullptr, nullptr, nullptr);  // no block size
-    Matrices m = Matrices::Prepared(4);
+    Matrices m = Matrices::Prepared(4).WithStart();
     const std::vector<double> before = m.Product();
     WorkRows work(4);
     MultBlockPack_2x2(0, 4, 4, 4, m.a.data() + 1, m.b.data() + 1, m.c.data() + 1,
